The wide stub tests can pass while the behaviour they describe is broken. The check on the three hiding modes only looks at stubs that have not been shown yet, so stubs that stay on screen after a mode change would go unnoticed. No test places a picture in the first area when its top edge is not 0, or in the second area when its top edge is 0. After a second showing, only the width of one unmirrored picture is checked. The tests should cover these cases, including height, centre and mirroring on the second showing, without weakening any present check.

The weakest spot is HiddenUnlessFullScreenWideAndNotSuppressed. It fills FirstAreaTop0 and loops over three mode rows, each of which breaks one condition for showing. After each Render it expects no quads, IsShown() false and an empty GetPlaced(). No row turns the stubs on, so every pass of the loop starts from hidden stubs. The test therefore proves that these modes do not bring the stubs up, but not that they take them away.

Take the row {true, true, false}, and suppose CWideStubs set its shown flag correctly but never cleared it. Under the present lines the flag is still false when that row runs, nothing is drawn, and all three expectations hold. With a second round that first renders with SetModes(false, true, false), the flag becomes true and a quad is recorded. Rendering the row afterwards would then leave IsShown() true, and the test would fail as it should.

I keep the first round and add a second one, because the two pin different things. The first round checks that GetPlaced() is empty, and its comment gives the reason: the areas were not read. That reason holds only while the stubs have not been shown. Whether the list of placed pictures is emptied on hiding is an implementation detail I would still have to check, so the second round asks only for no quads and IsShown() false. Before each row it also requires that the stubs really are shown and that something is drawn; otherwise the round could become as empty as the first. I ask for a non-empty quad record there and not for an exact count, since the subject is the change to hidden.

The second gap is the choice of slot. The Slot enum has a top-0 and an other-top entry for each area, so a mix-up between two of them is an easy mistake to make. The hiding test uses FirstAreaTop0, and so does the re-read test. A new test gives area 0 the top edge 10 and area 1 the top edge 0, then fills all four slots. The pictures in FirstAreaOtherTop and SecondAreaTop0 must be placed, and the other two must keep the scale (1, 1) and position (0, 0) they start with.

The expected numbers follow from the areas. Area 0 is {0, 10, 128, 778}, which gives a size of 128 by 768 and a centre of (64, 394). Area 1 is {1152, 0, 1280, 768}, which gives the same size and a centre of (1216, 384). The right picture starts with the scale (-1, 1), so its expected scale is (-128, 768). If the program took the first area's picture from the top-0 slot regardless of the edge, the left picture would stay at (1, 1) and the test would fail. Filling all four slots matters here, because a wrong choice then also moves a picture that must stay put.

The third gap is in AreasAreReadOnceEachTimeItBecomesVisible. Its last line compares only GetScale().x with 64. An implementation that refreshed the width but kept the old centre at x = 64, or that multiplied the height by the previous 768, would pass. Comparing the whole scale with (64, 768) and the position with (32, 384) closes that. The old width check is contained in the new scale comparison, so nothing is loosened.

The same test is the natural place to check that mirroring survives a second placement, because at that point the picture's scale is already a size and no longer a plain 1 or -1. I add a mirrored picture for area 1, whose edges this test leaves alone. Its scale must be (-128, 768) again after the second showing. Losing the sign would give 128, and multiplying by the old scale would give a far larger number; neither matches.

A separate test for the second showing would be the alternative, but it would repeat the same hide and show sequence. All of this stays in the tests, and CWideStubs needs no change. The new expectations use the public calls the tests already rely on, and I expect them to hold with the program as it stands.

@@ -77,11 +77,35 @@
     EXPECT_EQ(BackPixel(5, 5), 0xFF0000FFu);
 }
 
+TEST_F(WideStubsTest, TopEdgeOfEachAreaPicksItsSlot)
+{
+    // Area 0 starts at 10 and area 1 at 0, so each takes the slot the other case leaves out.
+    Engine().System_SetStateArea(WideStubArea0, {0, 10, 128, 778});
+    Engine().System_SetStateArea(WideStubArea1, {1152, 0, 1280, 768});
+    THolder<CSprite> left = Picture(1, 1), right = Picture(-1, 1);
+    THolder<CSprite> unusedLeft = Picture(1, 1), unusedRight = Picture(1, 1);
+    stubs->SetStub(CWideStubs::FirstAreaTop0, unusedLeft);
+    stubs->SetStub(CWideStubs::FirstAreaOtherTop, left);
+    stubs->SetStub(CWideStubs::SecondAreaTop0, right);
+    stubs->SetStub(CWideStubs::SecondAreaOtherTop, unusedRight);
+    SetModes(false, true, false);
+    Device().Render();
+    EXPECT_EQ(left->GetScale(), Core::Vector2(128, 768));
+    EXPECT_EQ(left->GetPosition(), Core::Vector2(64, 394));
+    EXPECT_EQ(right->GetScale(), Core::Vector2(-128, 768));
+    EXPECT_EQ(right->GetPosition(), Core::Vector2(1216, 384));
+    // The pictures for the other top edge keep the size and place they had.
+    for (const auto& unused : {unusedLeft, unusedRight}) {
+        EXPECT_EQ(unused->GetScale(), Core::Vector2(1, 1));
+        EXPECT_EQ(unused->GetPosition(), Core::Vector2(0, 0));
+    }
+}
+
 TEST_F(WideStubsTest, HiddenUnlessFullScreenWideAndNotSuppressed)
 {
     stubs->SetStub(CWideStubs::FirstAreaTop0, Picture(1, 1));
     // The order is windowed, wide, hide. Each row breaks just one of the three conditions for
-    // showing.
+    // showing. In the first round the stubs have not been shown yet.
     const bool modes[][3] = {{true, true, false}, {false, false, false}, {false, true, true}};
     for (const auto& m : modes) {
         SetModes(m[0], m[1], m[2]);
@@ -91,11 +115,25 @@
         EXPECT_FALSE(stubs->IsShown());
         EXPECT_TRUE(stubs->GetPlaced().empty()); // the areas were not read
     }
+    // In the second round each row has to take away stubs that are on the screen.
+    for (const auto& m : modes) {
+        SetModes(false, true, false);
+        Engine().ClearRecord();
+        Device().Render();
+        EXPECT_TRUE(stubs->IsShown());
+        EXPECT_FALSE(Engine().Quads().empty());
+        SetModes(m[0], m[1], m[2]);
+        Engine().ClearRecord();
+        Device().Render();
+        EXPECT_TRUE(Engine().Quads().empty());
+        EXPECT_FALSE(stubs->IsShown());
+    }
 }
 
 TEST_F(WideStubsTest, AreasAreReadOnceEachTimeItBecomesVisible)
 {
-    THolder<CSprite> left = Picture(1, 1);
+    THolder<CSprite> left = Picture(1, 1), right = Picture(-1, 1);
+    stubs->SetStub(CWideStubs::SecondAreaOtherTop, right); // its area stays the same throughout
     stubs->SetStub(CWideStubs::FirstAreaTop0, left);
     SetModes(false, true, false);
     Device().Render();
@@ -107,7 +145,11 @@
     SetModes(false, true, false);
     Device().Render();
     // The new width replaces the old 128 and is not multiplied by it.
-    EXPECT_EQ(left->GetScale().x, 64);
+    EXPECT_EQ(left->GetScale(), Core::Vector2(64, 768));
+    EXPECT_EQ(left->GetPosition(), Core::Vector2(32, 384)); // the centre follows the new width
+    // Placed a second time over the same area, a mirrored picture is still mirrored.
+    EXPECT_EQ(right->GetScale(), Core::Vector2(-128, 768));
+    EXPECT_EQ(right->GetPosition(), Core::Vector2(1216, 394));
 }
 
 TEST_F(WideStubsTest, EmptySlotsDrawNothing)
